In the line dialog of a stock document, the quantity has to be typed as one finished number. Goods often arrive as packs of a fixed size, so the desk has to multiply by hand first, and a slip there goes straight into the line's amount. Let the quantity also be typed as one multiplication of two numbers, such as 12*24, 12×24 or -2*12 for goods going the other way. The result must be exact and keep the existing quantity limit and four decimals. Incomplete multiplications must be refused, and single numbers and the empty quantity must read as they do today.

readLine() turns the typed quantity into a value with one call, TypedNumber::quantity(q, QuantityRule), and that reader takes one plain number. If the desk has 12 cartons of 24 pieces and types "12*24", the call reports a problem other than TooLarge. The text is then refused with 商品数量“12*24”不是有效的数字！, so somebody has to work out 288 elsewhere and type that. Since the quantity is multiplied by the price to give the line's amount, a mistake in that side calculation also falsifies the document's total.

The natural place for this is the step where text becomes a Quantity. StockLineDialog passes the raw text of its quantity box to readLine(), and uses the resulting values both for a new collected line and for a changed document line. If readLine() understands a multiplication, both uses get it without any change to the dialog. LineValues still carries one finished quantity, so nothing about storing a line has to change: the table receives 288, not the text that produced it.

I could teach TypedNumber itself to multiply, but it is the shared reader for amounts and quantities, and a product makes little sense in most such fields. I therefore keep the feature in three small helpers in this file's anonymous namespace, and still let TypedNumber::quantity read each factor. That way the treatment of full-width digits, surrounding blanks and decimals is the same for a factor as for a single number. A text without a times sign goes to TypedNumber::quantity with QuantityRule unchanged, so every quantity accepted today gives the same value as before.

For the sign between the factors I accept the ASCII asterisk, the full-width asterisk and ×. The desk probably types with a Chinese input method, where the full-width form comes easily, and TypedNumber already reads full-width digits. I leave out the letter x, because it is more likely to be a stray key than a deliberate multiplication. Only the first times sign splits the text. With "2*3*4" the second factor is "3*4", which is not a plain number, so the whole text is refused. Two factors cover packs of a fixed size, and a longer chain would raise the question of what to do with intermediate results that are too large or too fine.

The empty text needs care. QuantityRule has emptyIsZero set, and readLine() replaces an entirely empty text by "1" before parsing. If I used QuantityRule unchanged for the factors, "12*" would become 12 times 0 and quietly store a line with quantity zero. Substituting 1 for the missing factor would be just as much of a guess. Both factors therefore use a copy of the rule with emptyIsZero off, so "12*", "*24" and a lone "*" are refused with the ordinary message for an invalid quantity.

A negative quantity takes goods the other way, so a multiplication must be able to express it as well. I allow the minus on the first factor only: "-2*12" reads as -24. A minus on the second factor is refused, because "-2*-12" would turn into a positive quantity, which is hardly what somebody typing two minus signs on a stock line means.

The multiplication has to be exact. Both factors are whole numbers of ten-thousandths, and two factors near LimitUnits have a raw product far beyond 64 bits, so I compute it in __int128, which Money.h already uses for its division. The raw product is compared with the limit scaled up by Quantity::Scale before anything is divided. "5000*5000" therefore yields TooLarge and gets the existing QuantityLimitMessage. A product that needs more than four decimals is refused instead of rounded: "0.333*0.333" is 0.110889, and storing 0.1109 would change the quantity without telling anyone. It gets the general message for an invalid quantity, which is not very specific but does quote the text that was typed.

With a price of "2.5" and a quantity of "12*24", the present lines return the refusal on Field::Quantity. With the change, readLine() returns a quantity of 288 and an amount of 720.00. With the same price and "-2*12", the result is a quantity of -24 and an amount of -60.00, in line with the existing rule that the amount takes the sign of the quantity. The later check on the amount remains necessary, because a price and a quantity that each keep the limit can still give an amount beyond it. Its comment speaks of the product of two typed values, which becomes ambiguous, so I reword it.

Tests should pin down "12*24" and its two other signs, blanks around the sign, and the negative first factor. They should also cover the refusals: a missing factor on either side, a minus on the second factor, a second times sign, "0.333*0.333" and "5000*5000", the last with the limit message. An empty quantity that still reads as 1 and a plain "-3" belong next to them as guards for the unchanged path.

One thing still has to be checked outside this code, namely whether the quantity box in StockLineDialog restricts which characters can be typed. If it has a validator for plain numbers, the times sign would never reach readLine(). That would not make this change wrong, but the dialog would then have to let the sign through before the desk benefits from it.

@@ -4,6 +4,9 @@
  * appends them to the other, where changeLine() and removeLine() edit them by row key. The methods
  * that copy, change or remove lines return the amount concerned, so a caller can adjust a running
  * total without adding up the table again.
+ *
+ * A quantity may be typed as one multiplication, packs times pieces ("12*24"); only its result is
+ * kept in the line.
  */
 #include "stock/StockDocumentWorkList.h"
 
@@ -11,6 +14,8 @@
 #include "core/Database.h"
 #include "core/Transaction.h"
 
+#include <algorithm>
+
 namespace bedrent {
 
 const QString StockDocumentWorkList::KeyColumn = QStringLiteral("行号");
@@ -20,6 +25,50 @@
 // The order counts: the values in addCollected() and the select list in loadSaved() are matched to
 // these columns by position.
 const QString Columns = QStringLiteral("[项目编码],[项目名称],[单位],[单价],[数量],[金额],[当前时间]");
+
+// The signs that may stand between two factors: the asterisk, its full-width form and "×".
+bool isTimesSign(QChar c)
+{
+    return c == QLatin1Char('*') || c == QChar(0xFF0A) || c == QChar(0x00D7);
+}
+
+// Multiplies without rounding: a result that needs more than four decimals is a problem, as it is
+// for a single typed number.
+Typed<Quantity> exactProduct(Quantity a, Quantity b)
+{
+    // Two factors inside the limit can have a raw product beyond 64 bits.
+    const __int128 product = static_cast<__int128>(a.units()) * b.units();
+    const __int128 limit = static_cast<__int128>(TypedNumber::LimitUnits) * Quantity::Scale;
+    if (product > limit || product < -limit)
+        return {Quantity(), TypedProblem::TooLarge};
+    if (product % Quantity::Scale != 0)
+        return {Quantity(), TypedProblem::TooManyDecimals};
+    return {Quantity::fromUnits(checked::narrow(product / Quantity::Scale)), TypedProblem::None};
+}
+
+// Reads a quantity typed as one number or as two factors. A second times sign ends up in the
+// second factor, which is then no number.
+Typed<Quantity> typedQuantity(const QString &text)
+{
+    const auto sign = std::find_if(text.cbegin(), text.cend(), isTimesSign);
+    if (sign == text.cend())
+        return TypedNumber::quantity(text, StockDocumentWorkList::QuantityRule);
+    const int at = int(sign - text.cbegin());
+
+    // A missing factor must not count as 0, and only the first factor may carry the minus sign.
+    TypedRule firstRule = StockDocumentWorkList::QuantityRule;
+    firstRule.emptyIsZero = false;
+    TypedRule secondRule = firstRule;
+    secondRule.signAllowed = false;
+
+    const Typed<Quantity> first = TypedNumber::quantity(text.left(at), firstRule);
+    if (!first.ok())
+        return first;
+    const Typed<Quantity> second = TypedNumber::quantity(text.mid(at + 1), secondRule);
+    if (!second.ok())
+        return second;
+    return exactProduct(first.value, second.value);
+}
 
 } // namespace
 
@@ -41,9 +90,9 @@
     if (!p)
         return p.refusal();
     // QuantityRule by itself would read an empty text as 0, so the 1 has to be put in before
-    // parsing.
+    // parsing. It replaces a wholly empty text only: "12*" is refused, not read as 12.
     const QString q = quantity.trimmed().isEmpty() ? QStringLiteral("1") : quantity;
-    const Typed<Quantity> read = TypedNumber::quantity(q, QuantityRule);
+    const Typed<Quantity> read = typedQuantity(q);
     if (read.problem == TypedProblem::TooLarge)
         return errorRefusal(TypedNumber::QuantityLimitMessage, Field::Quantity);
     if (!read.ok())
@@ -52,7 +101,8 @@
     // The amount takes the sign of the quantity: a price of 2.5 with a quantity of -3 gives -7.50,
     // which lowers the document's total.
     LineValues v{*p, read.value, p->times(read.value)};
-    // The product of two typed values may pass the limit that every stored amount keeps.
+    // Price and quantity are each inside the limit here, but the amount they give may still pass
+    // the limit that every stored amount keeps.
     if (!TypedNumber::withinLimit(v.amount))
         return errorRefusal(TypedNumber::AmountLimitMessage, Field::Quantity);
     return v;
